The save file tests check an interrupted save at only six hand-picked writes, always over an earlier save and with no other save in the folder. An interruption at the writes in between, or during a player's very first save, goes unchecked, as does any harm to a neighbouring save. A refused read is checked by the block's first byte at most, and nothing shows that a wrong-sized file can be saved over. We want these cases covered, with each existing check kept, because a lost or half-loaded save is damage a player cannot undo.

The promise under test is that a save file is replaced as a whole, so an interrupted save leaves the previous one loadable. The current test for it, `SaveCutOffAtAnyPointKeepsThePreviousSaveLoadable`, claims any point in its name, but its loop visits only the write indices 0, 1, 5, 9, 16 and 17. Its comment says these land inside the first, a middle and the last section and inside the tail, so it is a sample.

The full range is known. The save block header declares `kSaveSectionCount` after the last section, which makes it 17, so the sections take write indices 0 to 16 and the tail takes index 17. The present list already expects a failure at 17, which means the writer reaches at least eighteen checked writes. A loop from 0 up to and including `kSaveSectionCount` therefore arms a fault that really strikes each time, and no index in that range can let the save through by accident.

Take index 12 as an example. Under the present lines, `ArmFault` is never called with 12, so a mistake confined to that write would go unnoticed. With the full loop, twelve writes pass, the next one stops half-way, `WriteSaveBlockFile` must return false, and the previous save must still read back and put hour 7 on the clock. I prefer the loop bound to a longer literal list, because a list would have to be maintained by hand if a section were ever added.

The folder in that test holds a single save, so it cannot show whether an interrupted save disturbs another one. I want a second save at hour 3 written before the loop, and I want it loaded again after every cut. The folder check then expects exactly the two names. That is still as strict as the present check, because any leftover temporary file would appear as a third entry.

Two names bring an ordering question that one name does not have. `FolderNames` returns entries as `directory_iterator` yields them, and the standard leaves that order unspecified. Comparing the result with a fixed two-element vector could then fail on one file system and pass on another. Sorting inside the helper settles it for every caller. That needs `<algorithm>`, which the file ought to include anyway, since it already calls `std::copy` and `std::min`.

Next comes the very first save, where no earlier file exists to fall back on. The right outcome is that the folder stays empty and a read of that name is refused, so that a half-written file never passes for a save. The existing check that only the old file remains after a cut already implies that the writer cleans up after itself. I create the folder in the test beforehand, because listing a missing folder throws, and whether the writer creates it before the failure is not what this case is about. Once the cuts are done, an undisturbed save under the same name must succeed and load.

Loading a save and checking it takes the same steps in several places: read the file, compare the bytes, zero the clock, distribute the block and compare the hour. With a neighbour and a first save to check as well, repeating those lines would bury what each test is about. I put them in a fixture method, `ExpectLoads`, that takes the name, the expected block and the hour. `WrittenBlockReadsBackAndLoads` can use it without losing a check, since it performs exactly those steps today.

The order inside that helper matters. `DistributeSaveBlock` takes a non-const block, so it may change the bytes it is given, and the comparison with the saved block has to come first. Similarly, the cut test composes its blocks before anything is loaded, so no restored state finds its way into a block that is composed later.

One difference comes with the helper. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test. The failure is still recorded and the test still fails, but the loop carries on to the next cut. I think that is acceptable here, and even useful, because it shows whether one write is affected or many. The cut index must still appear in each message, so a `SCOPED_TRACE` at the top of the loop body replaces the repeated text after each check.

Refused reads are the other weak spot. The header of the save file functions says that the block is untouched when the read returns false, yet the size test looks only at `block[0]`. For a file of `kSaveBlockSize + 1` bytes, which is 22,261, a reader that kept the first byte at 0xEE but overwrote some of the other 22,259 bytes of the block would pass today. Comparing the whole block with an untouched copy closes that. A second fixture method, `ExpectRefused`, does this for wrong sizes and for absent files alike.

The missing-file check gains the most from it. At present it passes a temporary vector's pointer through a conditional on `good.empty()`, and the buffer is gone once the statement ends, so nothing can be said about its contents. With `ExpectRefused`, the call has a real block filled with 0xEE, and the whole block is compared afterwards. The separate check that `../escape` is not accepted as a file name for writing stays as it is.

The size test also stops at the refusal, although a player with a damaged file will most likely save over it. After each wrong size I want a normal save under the same name, followed by a load that gives hour 3. The oversized file is the interesting input: if the writer overwrote it in place without shortening it, one extra byte would remain and the read would be refused. The log count has to be taken before this step, so that the expectation of one line still covers the refusal alone. The next round of the loop truncates the file when it opens it, so the sizes stay independent.

I leave out armed read faults and a failing folder flush. `plat::Fault` offers both, but what the save functions do with them still has to be checked, and a test should not guess at it. All the expectations I add rest on the contracts in the headers or on checks that the file already makes. The comment at the top of the file says that the cuts happen at several points, so it needs to state the wider coverage.

@@ -1,9 +1,11 @@
-// Save blocks on disk: a save cut off part-way, at several points, leaves the
-// previous save in place and loadable; files of the wrong size are refused.
+// Save blocks on disk: a save cut off at any of its writes leaves the previous
+// save in place and loadable, and a first save cut off leaves no file; files
+// of the wrong size are refused and can be saved over.
 #include "story/save/save_block_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,44 +45,68 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(root_ + "/saves"))
       names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The save reads back byte for byte and puts its hour back on the clock.
+  void ExpectLoads(const std::string& name, const std::vector<uint8_t>& saved, int hour) {
+    std::vector<uint8_t> loaded(kSaveBlockSize, 0xEE);
+    ASSERT_TRUE(ReadSaveBlockFile(name, loaded.data())) << name;
+    EXPECT_EQ(loaded, saved) << name;
+    CGameClock::s_hours = 0;
+    EXPECT_TRUE(DistributeSaveBlock(loaded.data())) << name;
+    EXPECT_EQ(CGameClock::GetHours(), hour) << name;
+  }
+  // The read fails and leaves every byte of the caller's block alone.
+  void ExpectRefused(const std::string& name) {
+    const std::vector<uint8_t> untouched(kSaveBlockSize, 0xEE);
+    std::vector<uint8_t> block = untouched;
+    EXPECT_FALSE(ReadSaveBlockFile(name, block.data())) << name;
+    EXPECT_EQ(block, untouched) << name;
   }
 };
 
 TEST_F(SaveBlockFileTest, WrittenBlockReadsBackAndLoads) {
   const std::vector<uint8_t> saved = BlockAt(7);
   ASSERT_TRUE(WriteSaveBlockFile("ZelkoFile1", saved.data()));
-  std::vector<uint8_t> loaded(kSaveBlockSize, 0xEE);
-  ASSERT_TRUE(ReadSaveBlockFile("ZelkoFile1", loaded.data()));
-  EXPECT_EQ(loaded, saved);
-  CGameClock::s_hours = 0;
-  EXPECT_TRUE(DistributeSaveBlock(loaded.data()));
-  EXPECT_EQ(CGameClock::GetHours(), 7);
+  ExpectLoads("ZelkoFile1", saved, 7);
 }
 
 TEST_F(SaveBlockFileTest, SaveCutOffAtAnyPointKeepsThePreviousSaveLoadable) {
+  const std::vector<uint8_t> neighbour = BlockAt(3);
+  ASSERT_TRUE(WriteSaveBlockFile("ZelkoFile1", neighbour.data()));
   const std::vector<uint8_t> first = BlockAt(7);
   ASSERT_TRUE(WriteSaveBlockFile("ZelkoFile2", first.data()));
   const std::vector<uint8_t> second = BlockAt(15);
-  // The writer goes section by section; a full disk strikes at the n-th
-  // write and lands half of it: inside the first, a middle and the last
-  // section and inside the tail.
-  for (int after : {0, 1, 5, 9, 16, 17}) {
+  // The writer goes section by section and ends with the tail; a full disk
+  // strikes at the n-th write and lands half of it, for each section in turn
+  // and then for the tail.
+  for (int after = 0; after <= kSaveSectionCount; ++after) {
+    SCOPED_TRACE("cut at write " + std::to_string(after));
     plat::ArmFault(plat::Fault::kFileWrite, 1, after);
-    EXPECT_FALSE(WriteSaveBlockFile("ZelkoFile2", second.data())) << "cut at write " << after;
+    EXPECT_FALSE(WriteSaveBlockFile("ZelkoFile2", second.data()));
     plat::DisarmAllFaults();
-    std::vector<uint8_t> loaded(kSaveBlockSize);
-    ASSERT_TRUE(ReadSaveBlockFile("ZelkoFile2", loaded.data())) << "cut at write " << after;
-    EXPECT_EQ(loaded, first) << "cut at write " << after;
-    CGameClock::s_hours = 0;
-    EXPECT_TRUE(DistributeSaveBlock(loaded.data())) << "cut at write " << after;
-    EXPECT_EQ(CGameClock::GetHours(), 7) << "cut at write " << after;
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"ZelkoFile2"}) << "cut at write " << after;
+    ExpectLoads("ZelkoFile2", first, 7);
+    ExpectLoads("ZelkoFile1", neighbour, 3);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"ZelkoFile1", "ZelkoFile2"}));
   }
   ASSERT_TRUE(WriteSaveBlockFile("ZelkoFile2", second.data()));
-  std::vector<uint8_t> loaded(kSaveBlockSize);
-  ASSERT_TRUE(ReadSaveBlockFile("ZelkoFile2", loaded.data()));
-  EXPECT_EQ(loaded, second);
+  ExpectLoads("ZelkoFile2", second, 15);
+}
+
+TEST_F(SaveBlockFileTest, FirstSaveCutOffAtAnyPointLeavesNoFile) {
+  const std::vector<uint8_t> saved = BlockAt(11);
+  std::filesystem::create_directories(root_ + "/saves");
+  for (int after = 0; after <= kSaveSectionCount; ++after) {
+    SCOPED_TRACE("cut at write " + std::to_string(after));
+    plat::ArmFault(plat::Fault::kFileWrite, 1, after);
+    EXPECT_FALSE(WriteSaveBlockFile("ZelkoFile1", saved.data()));
+    plat::DisarmAllFaults();
+    EXPECT_TRUE(FolderNames().empty());
+    ExpectRefused("ZelkoFile1");
+  }
+  ASSERT_TRUE(WriteSaveBlockFile("ZelkoFile1", saved.data()));
+  ExpectLoads("ZelkoFile1", saved, 11);
 }
 
 TEST_F(SaveBlockFileTest, FilesOfAnotherSizeAreRefusedWithOneLine) {
@@ -92,14 +118,15 @@
     std::ofstream(root_ + "/saves/ZelkoFile3", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     plat::ClearLog();
-    std::vector<uint8_t> block(kSaveBlockSize, 0xEE);
-    EXPECT_FALSE(ReadSaveBlockFile("ZelkoFile3", block.data())) << size;
-    EXPECT_EQ(block[0], 0xEE) << size;
+    SCOPED_TRACE("file size " + std::to_string(size));
+    ExpectRefused("ZelkoFile3");
     EXPECT_EQ(plat::LogLineCount(), 1u) << size;
+    // Saving over the bad file replaces it whole, whatever its size was.
+    ASSERT_TRUE(WriteSaveBlockFile("ZelkoFile3", good.data()));
+    ExpectLoads("ZelkoFile3", good, 3);
   }
   EXPECT_FALSE(WriteSaveBlockFile("../escape", good.data()));
-  EXPECT_FALSE(ReadSaveBlockFile(
-      "ZelkoFileMissing", good.empty() ? nullptr : std::vector<uint8_t>(kSaveBlockSize).data()));
+  ExpectRefused("ZelkoFileMissing");
 }
 
 }  // namespace
